When one row of the glob match table fails to compile, or one row of the malformed-pattern table compiles by mistake, the test stops there and the rows after it are not checked. A regression can therefore look smaller than it is. One bad row should count as one failure that says what went wrong, and the remaining rows should still be checked in the same run.

Both table tests loop over their rows, call GlobPattern::compile on each, and guard the result with a fatal assertion. In the match loop the guard is ASSERT_TRUE(pattern), and in the malformed-pattern loop it is ASSERT_FALSE(pattern). A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first row that trips the guard therefore hides all the rows after it. The comment in the match loop even says that such a pattern "ends the test here". A wrong match result does not have this effect, because EXPECT_EQ lets the loop go on.

The guards themselves have a reason. compile returns a std::expected, so calling matches through an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. That rules out simply swapping ASSERT_TRUE for EXPECT_TRUE and ASSERT_FALSE for EXPECT_FALSE, since the next line would then read the wrong side of the expected. The row has to be abandoned while the loop continues. I want an if around the bad case that records ADD_FAILURE, which is non-fatal, and then continues. Moving each loop body into a void helper that keeps the fatal assertions would also work, but it adds a function per table for something that a few lines in the loop express directly.

Take a match row with pattern `[*]` and path `*`, and suppose that class parsing regresses so that compile returns "Pattern syntax error near position 0: invalid range pattern". Today the test prints that error and returns, and nothing is known about later rows. With the new guard the same error text appears after "does not compile: ", and the loop moves on to the next row. In the other table, suppose that `[abc` starts to compile. Today ASSERT_FALSE reports only that the value was true when false was expected, and then the test ends. With the new guard the failure says that the pattern compiles and quotes the message that was expected, and the following rows still run.

SCOPED_TRACE stays ahead of each guard, so every recorded failure still names its row. That matters more once several rows can fail in one run, because they all report the same source line. The trace object lives for one pass of the loop, and continue destroys it, so one row's trace does not leak into the next.

No expectation is loosened: a row that trips a guard still fails the test, and the EXPECT_EQ checks on the match result and on the error text are untouched. When every row behaves, both tests pass as before. The comment about ending the test becomes false, so it has to describe the new behaviour. I see no need for a new test, since the change concerns only how failures are reported. Breaking one row of each table by hand is enough to confirm that later rows still run.

@@ -75,9 +75,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.path);
     const auto pattern = GlobPattern::compile(c.pattern);
-    // A pattern that fails to compile ends the test here, since there is nothing to call matches
-    // on.
-    ASSERT_TRUE(pattern) << pattern.error();
+    // Without a compiled pattern there is nothing to call matches on, so the row counts as one
+    // failure. The loop goes on, since a fatal assertion would hide every row after this one.
+    if (!pattern) {
+      ADD_FAILURE() << "does not compile: " << pattern.error();
+      continue;
+    }
     EXPECT_EQ(pattern->matches(c.path), c.matches);
   }
 }
@@ -114,7 +117,12 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const auto pattern = GlobPattern::compile(text);
-    ASSERT_FALSE(pattern);
+    // A pattern that compiles holds no error to compare, so the row counts as one failure and the
+    // rows after it are still checked.
+    if (pattern) {
+      ADD_FAILURE() << "compiles, but should fail with: " << message;
+      continue;
+    }
     EXPECT_EQ(pattern.error(), message);
   }
 }
